The audio bands benchmark always measures at 25 pixels per second, so the cost on a finer graph stays unknown. Let an optional command-line argument choose 25 to 50, and refuse other values. The 3x aim belongs to 25, so judge it only there.

The benchmark sets show.Settings.FadingFrameCount to a literal 25 and repeats that number inside the first printf text. The graph takes its pixels per second from that setting, and the graph's canvas is meant for an hour at 50 frames per second as well, which is twice the columns. Measuring that today means changing the constant and rebuilding, and the output would still claim 25 unless the text were changed too.

I read the rate from the first argument and keep 25 as the default. QGuiApplication has already been constructed by then, so it has taken its own options out of argc and argv. A fixed second measurement at 50 would also answer the question, but it would lengthen every ordinary run and add output nobody asked for. I limit the range to 25 to 50: 25 is the rate the goal is written for, and 50 is the finer rate the canvas is meant for.

The aim needs care. Its 3x limit is set for 25, so a pass or miss at 50 under the same label could be mistaken for the regular result. At any other rate the ratios are still printed, but the "(aim: at most 3x)" remark and the ReportAim call are left out. The header comment has to mention the argument and say which rate the goal belongs to.

With no argument, or with 25, the setting, the printed lines and the aim report are what they are now. With 50, the present code ignores the argument and prints "at 25 pixels per second"; the new code sets FadingFrameCount to 50, prints 50 and reports no aim. With 60 or abc, the present code also runs at 25, while the new code prints a usage line to stderr and returns 2. Any script that passes a stray first argument would therefore now fail, which still has to be checked. A check of this should pin down the default output, a run at 50, and the refusal of 24, 51 and non-numeric text.

@@ -2,6 +2,7 @@
 // (waveforms from their caches, loop copies, run-outs, pauses, volume lines) drawn through the
 // graph's drawing interface at 25 pixels per second; beside it, the peer: QPainter::fillRect of
 // the same sections' rectangles on one plain image. Goal: at most 3x the peer.
+// An argument (25 to 50) sets other pixels per second; the goal is judged at 25 only.
 
 #include "BenchAim.h"
 #include "GraphBenchShow.h"
@@ -24,7 +25,16 @@
     TShowFixture show(FullGraphShow(), 0);
     TShowTables& t = show.Tables;
     SetGraphBenchAudio(show, audioFolder.path());
-    show.Settings.FadingFrameCount = 25;
+    int pixelsPerSecond = 25;
+    if (argc > 1) {
+        bool isNumber = false;
+        pixelsPerSecond = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || pixelsPerSecond < 25 || pixelsPerSecond > 50) {
+            std::fprintf(stderr, "usage: %s [pixels per second, 25 to 50]\n", argv[0]);
+            return 2;
+        }
+    }
+    show.Settings.FadingFrameCount = pixelsPerSecond;
 
     // A cache beside every audio copy: 120 s of changing levels.
     TWaveFormCache cache;
@@ -104,14 +114,16 @@
         peer = std::min(peer, BestOfRuns(1, fillPeer));
     }
 
-    std::printf("%d steps, %.1f min at 25 pixels per second, %d columns, %d sections on 2 tracks\n",
-                graph.LastProgNo, last.CurvePoints[last.SectionCount + 1].PointTime / 60, width,
-                sections);
+    const bool hasAim = pixelsPerSecond == 25;
+    std::printf("%d steps, %.1f min at %d pixels per second, %d columns, %d sections on 2 tracks\n",
+                graph.LastProgNo, last.CurvePoints[last.SectionCount + 1].PointTime / 60,
+                pixelsPerSecond, width, sections);
     std::printf("  bands through the drawing interface %.2f ms, fillRect of the same area %.2f ms: "
-                "ratio %.2f (aim: at most 3x)\n",
-                bands, peer, bands / peer);
+                "ratio %.2f%s\n",
+                bands, peer, bands / peer, hasAim ? " (aim: at most 3x)" : "");
     std::printf("  with the volume lines %.2f ms: ratio %.2f\n", lines, lines / peer);
     std::printf("  (checksum %u)\n", canvas.Pixel(width / 2, 30) ^ plain.pixel(width / 2, 30));
-    ReportAim(BenchText("audio bands %.2fx fillRect of their area", bands / peer), "at most 3x", bands <= 3 * peer);
+    if (hasAim)
+        ReportAim(BenchText("audio bands %.2fx fillRect of their area", bands / peer), "at most 3x", bands <= 3 * peer);
     return 0;
 }
